The vCard merge tests repeat work that does not depend on the case being checked. The read-back check converts each contact to JSON again for every list it compares. The whole-line search assembles a new search string on every call, and unfolded lines are copied when they could be handed over. Two table-driven tests also parse the same source card again for each table entry. As these helpers run inside loops, the cost grows with every case someone adds. Please make these checks cheaper, while they still verify everything they verify today.

The repeated work sits in the helpers and loops that surround each merge, not in the merge itself. The clearest example is the end of the read-back check, where `emails`, `phones` and `addresses` are each compared through `contact_json(b, false)` and `contact_json(c, false)`. That is six conversions for three comparisons. Each conversion describes a whole contact, and then all but one member of the result is thrown away.

For a contact with one e-mail address and no phone, the present lines build the document for `b` three times and the document for `c` three times. With the new lines each side is built once, into `got` and `expected`, and a loop over the three keys compares the members. The values compared are the same, so the check is exactly as strict as before. I stream the key into the message, because the expression that gtest prints is now `got[key]` and no longer names the list.

The contact records do have their own equality for values and addresses, so comparing the vectors directly would avoid JSON altogether. I decide against that. The JSON form is what the check compares today, and it probably differs from raw member equality in some details, so switching would change what the test asserts. I also leave both documents non-const. The present code indexes a non-const temporary, and indexing a const document with a missing key is undefined in the JSON library, whereas a non-const one yields null.

`has_line` is the next one. It concatenates a CR LF, the wanted line and another CR LF into a temporary and searches for that. A caller that passes a literal pays for a `std::string` conversion as well. With `std::string_view` parameters neither string is needed. My first idea is to search for the line itself and check its surroundings afterwards, but that would stop at every occurrence of the line's first character, which can appear many times in a card. Searching for line breaks and comparing only at the start of each following line keeps the number of candidates at one per break, as in the present search.

Take the text `BEGIN:VCARD\r\nFN:Bo\r\nEND:VCARD\r\n`. For the line `FN:Bo` the present code builds a nine-byte search string and finds it at offset 11. The new code finds the break at 11, steps to 13, sees `FN:Bo` followed by a CR LF and returns true. For `FN:B` the present search finds nothing. The new code gets a prefix match at 13, but the rest begins with `o`, so it goes on to offsets 20 and 31, finds no match there and returns false.

The boundaries of that loop need some care. After a break at the very end of the text, the position equals the size of the text, which is still valid for both `substr` and `find`, so the loop ends with an empty remainder. The search resumes at the new position and not beyond it, so two adjacent breaks are both seen. The first line of a text still does not count, because no break precedes it. That is how the function behaves today, and I state it in the comment so that nobody takes it for an accident.

`lines_of` receives a vector of `VcardLine` by value and copies each `text` out of it, although the vector is discarded straight afterwards. Naming the vector lets me reserve the output and move the strings. The line break test does not need a list of strings at all, since it only looks at how each line begins. It can walk `vcard_lines(text)` directly and test `l.text`, which checks the same unfolded lines.

The two table-driven tests repeat their setup. The e-mail test calls `rich()` for each entry, and the parameter test parses `card` for each entry, although the source text is the same every time. What each entry needs is a fresh contact, not a fresh parse, so one parse before the loop and a copy inside it are enough. The copy has to stay, because both loops modify their contact and an edit must not reach the next entry. The comment in the parameter test gives that reason in terms of parsing, so it has to speak of copying instead.

I do not turn the contact behind `rich()` into a static. Sharing state between tests would gain little once the loop no longer calls it, and its check on the parse would be easy to lose. In the parameter test the parsed vector now has a name, so I assert that it holds exactly one contact before the loop calls `front()` on it. The present code calls `front()` on the result unchecked.

No new test case is needed, since the existing expectations are what must keep passing, and a timing assertion would only be flaky. What matters in review is that each comparison still has its counterpart: three lists in the read-back check, the whole-line match with a break on both sides, and the marker test on every unfolded line. The saving per call is modest and I have not measured it, but it applies to every table entry. The only new includes are `<string_view>` and `<utility>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dav/contact_json.h"
 #include "dav/vcard_reader.h"
@@ -51,14 +53,27 @@
   return cards.empty() ? Contact{} : cards.front();
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// Whether line stands in text with a CR LF on both sides; the first line of a text has none before
+// it and does not count. The tests call this in loops, so it compares in place, once per line
+// break, and builds no search string.
+bool has_line(std::string_view text, std::string_view line) {
+  constexpr std::string_view kBreak = "\r\n";
+  size_t at = text.find(kBreak);
+  while (at != std::string_view::npos) {
+    at += kBreak.size();
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(line) && rest.substr(line.size()).starts_with(kBreak)) return true;
+    at = text.find(kBreak, at);
+  }
+  return false;
 }
 
 // The unfolded lines of a text, in order.
 std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<VcardLine> lines = vcard_lines(text);
   std::vector<std::string> out;
-  for (const VcardLine& l : vcard_lines(text)) out.push_back(l.text);
+  out.reserve(lines.size());
+  for (VcardLine& l : lines) out.push_back(std::move(l.text));
   return out;
 }
 
@@ -78,9 +93,13 @@
   EXPECT_EQ(b.note, c.note);
   EXPECT_EQ(b.birthday, c.birthday);
   EXPECT_EQ(b.groups, c.groups);
-  EXPECT_EQ(contact_json(b, false)["emails"], contact_json(c, false)["emails"]);
-  EXPECT_EQ(contact_json(b, false)["phones"], contact_json(c, false)["phones"]);
-  EXPECT_EQ(contact_json(b, false)["addresses"], contact_json(c, false)["addresses"]);
+  // Each conversion covers the whole contact, so it is done once per side and the lists are taken
+  // from the same two documents.
+  json got = contact_json(b, false);
+  json expected = contact_json(c, false);
+  for (const char* key : {"emails", "phones", "addresses"}) {
+    EXPECT_EQ(got[key], expected[key]) << key;
+  }
 }
 
 TEST(VcardMerge, AnEditOfTheNoteKeepsEveryOtherLineAsWritten) {
@@ -144,9 +163,11 @@
        {}},
       {"every address removed: both labels go", {}, {}, {"EMAIL", "X-ABLabel"}},
   };
+  // Parsed once; each case edits its own copy.
+  const Contact original = rich();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Contact c = rich();
+    Contact c = original;
     c.emails = k.emails;
     std::string merged = vcard_merge(kRich, c);
     for (const std::string& l : k.present) EXPECT_TRUE(has_line(merged, l)) << l << "\n" << merged;
@@ -215,10 +236,12 @@
       {"grouped title", [](Contact& c) { c.title = "Lead"; }, "item3.TITLE;PREF=1:Lead"},
       {"organisation written in an encoding", [](Contact& c) { c.org = "Acme Labs"; }, "ORG;TYPE=work:Acme Labs"},
   };
+  const std::vector<Contact> parsed = vcard_parse(card, "", "");
+  ASSERT_EQ(parsed.size(), 1u);
   for (const Case& c : cases) {
-    // Parsed anew for each case, so that one edit does not carry over into the next and each
+    // Copied anew for each case, so that one edit does not carry over into the next and each
     // expected line reflects a single change.
-    Contact contact = vcard_parse(card, "", "").front();
+    Contact contact = parsed.front();
     c.edit(contact);
     std::string merged = vcard_merge(card, contact);
     EXPECT_TRUE(has_line(merged, c.line)) << c.what << "\n" << merged;
@@ -290,10 +313,10 @@
   // Covers both ways of writing, editing an existing card and creating a new one, with CRLF, a
   // lone CR and a lone LF among the breaks.
   for (const std::string& text : {vcard_merge(kRich, c), vcard_merge("", c)}) {
-    for (const std::string& l : lines_of(text)) {
+    for (const VcardLine& l : vcard_lines(text)) {
       // The marker may still appear inside a value; it must only not begin an unfolded line, where
       // a reader would take it for a property.
-      EXPECT_FALSE(l.starts_with("X-INJECTED")) << text;
+      EXPECT_FALSE(l.text.starts_with("X-INJECTED")) << text;
     }
     EXPECT_EQ(vcard_parse(text, "", "").size(), 1u);
   }
